When the tracking page closes with permission granted, it reports a coin gain to analytics even if no coins reached the player. Without a UIManager it logs that the reward is not credited, then still sends the currency event for the full amount. With a reward of 0 it plays the coin effect and reports a gain of "0", and a negative reward would be passed to the wallet as a gain. The gain should be reported only when a positive reward is credited, and a grant with no positive reward should do nothing visible. Normal payments must stay as they are.

When the page is disabled and `isTrackingPermissions` is 1, `OnDisable` reads the reward and then does two things that do not depend on each other. First it either credits the coins through the hub or logs that they are not credited. Then, in both cases, it calls `currencyObtainEvent` if the SDK object exists. The report therefore follows the permission state, when it should follow the payment.

The missing hub shows the contradiction most clearly. With a configured reward of 200 and no `UIManager`, the page logs "the 200 tracking reward coins are not credited" and then tells analytics that the player obtained "200" coins. After the change the same input gives the same error line and no currency event. The log remains the trace of the lost reward, and the analytics total no longer counts coins that never reached the wallet.

The second gap is the amount. `RewardCoins()` returns 0 when there is no tuning record, and its comment says that this keeps the hint from being scheduled. The payment has no matching check. With a reward of 0 and a hub present, the page calls `UpdateCoinsUI(0, true)`, plays the coin effect at the agree button and reports a gain of "0". A tuned value of -50 would be worse, because it goes to `UpdateCoinsUI` marked as a gain and lowers the balance. Under the new lines neither value touches the wallet, the effect or the reports. I use `reward <= 0` as the test because the hint is promised only for a reward above 0, so the payment should follow the same boundary.

The smallest fix would be to move the event call into the hub branch and add the amount to the outer condition. That works, but it leaves a nested block in which the order of credit, effect and report is easy to break again. Early returns inside `OnDisable` are not an option, because `SetShowing(false)` has to run whether or not anything was paid. I prefer a file-local function, `PayReward`, that takes the amount and the place where the coins appear. It can return early on either condition, and `OnDisable` always continues to `SetShowing(false)`. Since it lives beside `SetShowing` in the unnamed namespace, the class declaration does not change.

A normal payment keeps its sequence. With a reward of 200, a hub and the SDK object, the hub receives `UpdateCoinsUI(200, true)`, then the coin effect starts from the agree button, and then the event goes out with "compensate", `kCategory`, "free", "0", "coins" and "200". A missing agree button still passes a null start to `CreateCoinEffect`, which the hub accepts by doing nothing. A missing SDK object still means that the coins are paid without a report.

I leave the reported figure as the configured reward. The hub can multiply a gain by the coin bonus or double it, so the balance may rise by more than that figure, but what the event's amount stands for is a separate question. Anyone comparing these events over time probably relies on the present meaning, and this fix only decides whether an event is sent.

One consequence deserves attention: a grant without a hub and with no positive reward no longer logs an error. I think that is right, since the message would announce that 0 coins were lost, which is not a fault. The comment on `RewardCoins` should now say that 0 also stops the payment, and the overview at the top should say that only a credited reward is reported.

Tests should disable a granted page in several set-ups. With a positive reward and a hub, they should check the coins and a single currency event with its amount. With a positive reward and no hub, they should expect the error line and no event. With a hub and a reward of 0, and again with a negative one, they should expect an unchanged balance, no effect and no event. Each of these cases should also check that `isShowIDFAPage` is false afterwards wherever a hub exists, because that reset must not depend on the payment.

@@ -3,7 +3,8 @@
  * counts and reports the showing, and the first frame binds the buttons and schedules the reward
  * hint. The clicks only report and then ask for permission or request closing. Payment happens
  * when the page is disabled, judged by the permission state held in GameData, so that state has to
- * be set before the page goes.
+ * be set before the page goes. Only a reward that is really credited is reported as a currency
+ * gain.
  */
 #include "game/settings_tools/IDFAUI.h"
 
@@ -50,6 +51,24 @@
         sdk->initDcData("useraction_unknown_category", {}, {}, std::move(extra));
 }
 
+// Credits the reward, shows the coins at `from` and reports the gain. The report depends on the
+// credit: coins that never reach the wallet are not reported as obtained.
+void PayReward(int reward, engine::Transform* from) {
+    // The same bound as the hint's: what was never promised is neither paid nor reported.
+    if (reward <= 0) return;
+    UIManager* hub = UIManager::m_Instance.get().get();
+    if (!hub) {
+        // The coins are credited through the hub alone, so its absence is logged with the amount.
+        engine::Debug::LogError("IDFAUI: no UIManager; the " + std::to_string(reward) +
+                                " tracking reward coins are not credited");
+        return;
+    }
+    hub->UpdateCoinsUI(reward, true);
+    hub->CreateCoinEffect(from, nullptr);
+    if (MorvaneSDK* sdk = MorvaneSDK::Instance.get().get())
+        sdk->currencyObtainEvent("compensate", kCategory, "free", "0", "coins", std::to_string(reward));
+}
+
 void SetShowing(bool showing) {
     if (UIManager* hub = UIManager::m_Instance.get().get()) hub->isShowIDFAPage = showing;
 }
@@ -79,7 +98,8 @@
     });
 }
 
-// Without a tuning record the reward is 0, which also keeps the hint from being scheduled.
+// Without a tuning record the reward is 0, which also keeps the hint from being scheduled and a
+// granted permission from paying or reporting anything.
 int IDFAUI::RewardCoins() {
     const GameConfig* config = GameConfig::instance.get().get();
     return config ? config->IDFA奖励金币数量 : 0;
@@ -143,23 +163,11 @@
 void IDFAUI::OnDisable() {
     UIPopBoxBase::OnDisable();
     const GameData* data = GameData::Instance();
-    UIManager* hub = UIManager::m_Instance.get().get();
     // Looks at the permission state, not at which button was clicked. Declining or leaving the
     // page with any state other than 1 pays nothing.
     if (data && data->isTrackingPermissions == 1) {
-        const int reward = RewardCoins();
-        if (hub) {
-            hub->UpdateCoinsUI(reward, true);
-            engine::Button* agree = AgreeBtn.get();
-            hub->CreateCoinEffect(agree ? agree->transform() : nullptr, nullptr);
-        } else {
-            // The coins are credited through the hub alone, so its absence is logged with the
-            // amount.
-            engine::Debug::LogError("IDFAUI: no UIManager; the " + std::to_string(reward) +
-                                    " tracking reward coins are not credited");
-        }
-        if (MorvaneSDK* sdk = MorvaneSDK::Instance.get().get())
-            sdk->currencyObtainEvent("compensate", kCategory, "free", "0", "coins", std::to_string(reward));
+        engine::Button* agree = AgreeBtn.get();
+        PayReward(RewardCoins(), agree ? agree->transform() : nullptr);
     }
     // Runs whether or not a reward was paid, undoing the mark set in OnEnable().
     SetShowing(false);
